The registration tests say that the text tools plug-in resolves each host service lazily, and once found never asks again, but they leave part of that unchecked. With a host that offers everything, nothing counts how often the registration services are asked for. A string service resolved during loading would also go unnoticed where a single request is expected after the first call. Nor does any test load two instances into one host. Please pin down these cases, including that each of the two instances resolves the string services for itself and keeps them while calls alternate.

The opening comment promises that the plug-in resolves each service lazily, once found never again. I want the request counts to back that promise at three moments: during registration with a complete host, between loading and the first call, and when two instances share a host. RequestCount gives the number of times the resolver was asked for a name since the last reset, so the tests already have the instrument they need.

The registration test with a complete host checks that the log holds one version event and 38 method events. That says what arrived, not how the plug-in got there. If it asked the resolver for PluginRegisterMethod before every registration, the log would still have 39 entries and the test would pass. I therefore expect one request for RegisterPluginVersion and one for PluginRegisterMethod, right after the check on the first log entry. With 38 methods, a plug-in that forgot the address would show 38 requests instead of 1.

Laziness has a similar hole in EveryLoadStartsWithNoServiceResolved. Each turn makes a new host, loads the plug-in, concatenates "x" with itself and expects exactly one request for REALBuildString. Suppose the plug-in resolved that service while loading and kept it: the count would be 1 before the call and still 1 after it, so the present expectation holds. With a check between loading and the call, the count must be 0 first and 1 afterwards. An eager plug-in fails at the first of these, because its count is already 1.

The expectation after the call still matters, because it proves that this load asked for the service at all. Its failure message currently names just the load, which becomes ambiguous once there are two counts to compare in the same turn. I let the message say that it concerns the first call, and give the earlier check a message about loading.

MissingServiceIsAskedForAtEveryCallUntilFoundThenNeverAgain resets the counts after loading. The reset is right for the numbers that follow, but it also throws away whatever was requested during loading. I read REALBuildString and REALSetStringEncoding just before the service is withheld and expect 0 for both. If the plug-in ever starts to resolve early, the failure then names the cause directly, instead of appearing later as a count that is one too low.

The remaining case is two instances in one host. The loop in EveryLoadStartsWithNoServiceResolved destroys its host after each turn, so it never has both instances registered with the same host. SimHost allows this: it loads a fresh copy each time, keeps its libraries in load order and appends the registrations. Two loads should give version 9 twice, 76 methods and two requests for each registration service. Those totals establish the starting point before any method is called.

Calling by declaration text is not enough here, because SimHost picks the last method registered with that text, which belongs to the second instance. I use the Call overload that takes a RegisteredMethod. The two-string concatenation closes the declaration table, so it sits at index 37 for the first instance and at index 75 for the second. I check the declaration at each index and that the function lies in the matching library. Without the library check, the test could call the same instance twice and its counts would mean something else.

I alternate the instances over two rounds rather than finish one before starting the other. In the first round the count for REALBuildString must be 1 after the first instance's call and 2 after the second's. In the second round it must stay at 2 after both calls. If the instances shared their resolved addresses, the second instance would leave the count at 1. If resolving in the second instance disturbed the first, the first call of round two would raise it to 3. REALSetStringEncoding follows the same pattern with these UTF-8 arguments.

Each call passes "ab" and "cd" and must produce "abcd" without a violation, so the counts are tied to calls that really did their work. The results are held by the test, so I release its references at the end and expect no live objects. I fetch the method from the host's list inside the loop, after both loads, so no reference into that vector has to survive the second load's registrations.

I considered a test that withholds a service after one instance has found it and then calls both instances. That would also separate the instances, but it mixes in how the plug-in handles a null from a service it already holds, which is a different question. Request counts answer the question asked here directly. The existing expectations all stay, and the opening comment gains a few words so that it covers the per-instance claim. The one assumption that I take from that comment, rather than from an existing count, is that PluginRegisterMethod is remembered once found, just as REALBuildString is.

@@ -1,6 +1,6 @@
 // How a plug-in binds to the host, seen from the host's side with the real TextToolsPlugin: what it
 // registers and in which order, how it copes with a host that lacks services, and that it resolves each
-// service lazily, once found never again.
+// service lazily, once found never again, every loaded instance for itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,10 @@
     // check below are ASSERT because the code after them indexes into both lists.
     ASSERT_EQ(log.size(), 1 + kTextToolsDeclarations.size());
     EXPECT_EQ(log[0].kind, RegistrationKind::Version);
+    // The log shows what was registered, not how often the plug-in asked for the means to do it: one
+    // request has to serve all 38 methods.
+    EXPECT_EQ(host.RequestCount("RegisterPluginVersion"), 1);
+    EXPECT_EQ(host.RequestCount("PluginRegisterMethod"), 1);
 
     const std::vector<testhost::RegisteredMethod>& methods = host.Methods();
     ASSERT_EQ(methods.size(), kTextToolsDeclarations.size());
@@ -139,6 +143,9 @@
     ASSERT_TRUE(host.LoadPlugin("TextToolsPlugin").clean);
     hostabi::HostString* a = host.NewString("ab", hostabi::TextEncodingUTF8);
     hostabi::HostString* b = host.NewString("cd", hostabi::TextEncodingUTF8);
+    // Looked at before the reset below, which would hide a service resolved too early.
+    EXPECT_EQ(host.RequestCount("REALBuildString"), 0) << "asked for while loading";
+    EXPECT_EQ(host.RequestCount("REALSetStringEncoding"), 0) << "asked for while loading";
     host.Withhold("REALBuildString");
     // Clears the requests made while loading, so that the counts below come from the four calls
     // alone.
@@ -180,15 +187,58 @@
     for (int load = 0; load < 2; ++load) {
         SimHost host;
         ASSERT_TRUE(host.LoadPlugin("TextToolsPlugin").clean);
+        // Without this, a service resolved while loading would pass for one resolved by the call: the
+        // count after the call is 1 in both cases.
+        EXPECT_EQ(host.RequestCount("REALBuildString"), 0) << "while loading, load " << load;
         hostabi::HostString* a = host.NewString("x");
         // The same string is passed for both parameters, so the result "xx" also shows that the
         // method copes with arguments that are one and the same object.
         const testhost::CallResult r = host.Call(kConcatTwo, {a, a});
         EXPECT_TRUE(r.clean) << r.report;
         EXPECT_EQ(host.Bytes(r.string), "xx");
-        EXPECT_EQ(host.RequestCount("REALBuildString"), 1) << "load " << load;
+        EXPECT_EQ(host.RequestCount("REALBuildString"), 1) << "after the first call, load " << load;
         host.ReleaseTestReferences();
     }
 }
 
+// Both instances live in one host, so its request counts add up what the two of them asked for.
+TEST(TextToolsLazyResolution, TwoInstancesInOneHostEachResolveForThemselves) {
+    SimHost host;
+    for (int load = 0; load < 2; ++load) {
+        const testhost::LoadResult loaded = host.LoadPlugin("TextToolsPlugin");
+        ASSERT_TRUE(loaded.loaded) << loaded.report;
+    }
+    ASSERT_EQ(host.libraries().size(), 2u);
+    ASSERT_EQ(host.Methods().size(), 2 * kTextToolsDeclarations.size());
+    EXPECT_EQ(host.RegisteredVersions(), std::vector<std::int32_t>(2, 9));
+    EXPECT_EQ(host.RequestCount("RegisterPluginVersion"), 2);
+    EXPECT_EQ(host.RequestCount("PluginRegisterMethod"), 2);
+
+    hostabi::HostString* a = host.NewString("ab", hostabi::TextEncodingUTF8);
+    hostabi::HostString* b = host.NewString("cd", hostabi::TextEncodingUTF8);
+    // The calls alternate between the instances, so the second round also shows that the first
+    // instance kept its services while the second one resolved its own.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t instance = 0; instance < 2; ++instance) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(instance));
+            // A call by declaration would always reach the instance loaded last. kConcatTwo is the
+            // last method of the table, so it is the last one each instance registered.
+            const testhost::RegisteredMethod& method =
+                    host.Methods()[(instance + 1) * kTextToolsDeclarations.size() - 1];
+            ASSERT_EQ(method.declaration, kConcatTwo);
+            ASSERT_TRUE(host.libraries()[instance]->Contains(method.function));
+
+            const testhost::CallResult r = host.Call(method, {a, b});
+            EXPECT_TRUE(r.clean) << r.report;
+            EXPECT_EQ(host.Bytes(r.string), "abcd");
+            // One request per instance, made at its first call.
+            const int requests = round == 0 ? static_cast<int>(instance + 1) : 2;
+            EXPECT_EQ(host.RequestCount("REALBuildString"), requests);
+            EXPECT_EQ(host.RequestCount("REALSetStringEncoding"), requests);
+        }
+    }
+    host.ReleaseTestReferences();
+    EXPECT_EQ(host.LiveObjectCount(), 0u) << host.DescribeLiveObjects();
+}
+
 }  // namespace
